The picture benchmarks repeat the way they measure. The two full-size benchmarks and the shared loop behind the bounded ones each reset the high-water mark, run their own timing loop and report the peak, and the order of those steps has to be kept right by hand in each copy. The preview's 1200 x 800 is also written out in five benchmarks, and explained at only one of them. State the measuring procedure and the preview size once each, so that the figures stay comparable when either changes. Benchmark names, counters, error texts and what is decoded must stay as they are.

A peak-memory figure here depends on a sequence: freed heap is handed back with malloc_trim, the high-water mark is reset through /proc/self/clear_refs, rss_before_MB is recorded, the decodes run, and peak_rss_MB is read. At present ResetPeak holds the first half and ReportPeak the last step, while the loop between them belongs to the caller. LoadRepeatedly, BM_A3ScanFullSize and BM_LargePngFullSize each put the three parts together themselves.

That split is the weakness. Nothing ties ResetPeak to ReportPeak, so a new benchmark could leave out the reset and report the peak of whatever ran before it, or read the peak before its loop. Neither mistake fails to compile; both only give a wrong number. Since the two calls make sense only as a pair around a loop, I want one function that owns the whole sequence and takes the decode as a callable.

I make that function a template, MeasurePeak, taking the callable by its own type. A std::function would also work, but it would put an indirect call in the timed loop for no benefit. With the template, the body of the loop is the lambda itself, which the compiler can inline. The decodes are long enough that the difference would probably not show, but there is no reason to introduce it.

LoadRepeatedly then keeps what is particular to it: the PictureLoad that survives the loop, the check against refused, and the counters. The load object moves ahead of the reset, where it was declared just after it. It holds a null picture and an empty string at that point, so no pixel memory enters the baseline. It is still assigned on each iteration and still alive when the peak is read, so a peak that includes the previous picture during the next decode is measured as it is today.

The two full-size benchmarks differ only in the picture they load, so they share a small LoadFullSizeRepeatedly. I considered sending them through LoadRepeatedly with an unbounded size, because LoadPictureFor treats a side of 0 or less as no bound. That would measure LoadPictureFor instead of LoadPicture, and it would add width and height counters and an error path to benchmarks that have none. The comment says the full-size decode is there as LoadPicture gives it, for comparison, so the call has to stay LoadPicture.

One ordering detail needs care. BM_A3ScanFullSize binds A3Scan() to bytes before calling ResetPeak, so that making the picture falls outside both the timing and the peak. In the new form A3Scan() is an argument of LoadFullSizeRepeatedly, and arguments are evaluated before the function body starts, so the picture still exists before the reset. The same holds for LargePng(). I say so in the comment above the helper, because someone who later moved that call into the lambda would spoil the first run's figure.

The preview size is the other repetition. QSize(1200, 800) appears in the scan, progressive scan and large PNG previews, and again in the two refusal benchmarks, while only the comment at BM_A3ScanForThePreview explains that it is 600 x 400 twice over. If one copy changed alone, the figures would no longer describe the same use. A constexpr PreviewSize beside the A3 dimensions carries the value and its explanation, and the comment at the benchmark can drop the part that moves there. The seal's QSize(945, 945) stays where it is, since it is a separate use with its own comment.

Take BM_A3ScanFullSize with a state of three iterations. Today it makes the scan, resets the mark, records rss_before_MB, calls LoadPicture three times and records peak_rss_MB. Under the new lines it makes the scan as an argument, and MeasurePeak then does the same reset, the same three calls and the same reading. Each decoded picture is still a temporary given to DoNotOptimize and destroyed before the next decode begins.

For a refused picture, take BM_EmptyRunLengthBmp. It passes a BMP declaring 10,000 x 10,000 whose data is the bytes 0 and 1, with the bound QSize(1200, 800) and refused set to true. With PreviewSize the bound has the same value, the BMP is still built before the measurement, and the check after the loop still sees the result of the last iteration. If a picture did come out, the error would still be "the picture was not refused".

No unit test fits a change of this sort, since the results are meant to be the same. What is worth confirming is that the program builds, that each benchmark runs without an error, and that its counters keep their names: rss_before_MB and peak_rss_MB for all of them, plus width and height where a bounded decode succeeds. The peaks should also agree with earlier ones to within the usual variation between runs, which would confirm that the reset still comes after the input is made.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int A3Width = 7016, A3Height = 9921;  // 297 x 420 mm at 600 dpi
+
+// What the preview asks of the decoder: 600 x 400, twice over for a high-density screen.
+constexpr QSize PreviewSize(1200, 800);
 
 // Cheap repeatable noise, as a scanner leaves on plain paper.
 inline int Noise(int x, int y) {
@@ -70,26 +73,26 @@
     return bytes;
 }
 
-// Sets the high-water mark of resident memory to what is resident now, so that the benchmark
-// that follows reports its own peak. Freed heap is handed back first.
-void ResetPeak(benchmark::State& state) {
+// Calls `decode` once for each iteration and reports the peak of resident memory. The high-water
+// mark is first set to what is resident now, so that the benchmark reports its own peak; freed
+// heap is handed back before that.
+template <typename Decode>
+void MeasurePeak(benchmark::State& state, Decode decode) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     state.counters["rss_before_MB"] = BenchSupport::PeakResidentMegabytes();
+    for (auto _ : state) decode();
+    state.counters["peak_rss_MB"] = BenchSupport::PeakResidentMegabytes();
 }
-
-void ReportPeak(benchmark::State& state) { state.counters["peak_rss_MB"] = BenchSupport::PeakResidentMegabytes(); }
 
 // Decodes for the size wanted; a benchmark whose picture does not come out as expected (or is
 // not refused, when it should be) reports an error instead of a figure.
 void LoadRepeatedly(benchmark::State& state, const QByteArray& bytes, QSize atMost, bool refused) {
-    ResetPeak(state);
     PictureLoad load;
-    for (auto _ : state) {
+    MeasurePeak(state, [&] {
         load = LoadPictureFor(bytes, atMost);
         benchmark::DoNotOptimize(load.picture.constBits());
-    }
-    ReportPeak(state);
+    });
     if (load.picture.isNull() != refused || load.reason.isEmpty() != !refused) {
         state.SkipWithError(refused ? "the picture was not refused" : "the picture did not decode");
         return;
@@ -100,28 +103,29 @@
     }
 }
 
-// The decode at full size, as LoadPicture gives it, for comparison.
-void BM_A3ScanFullSize(benchmark::State& state) {
-    const QByteArray& bytes = A3Scan();
-    ResetPeak(state);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(bytes));
-    ReportPeak(state);
+// The decode at full size, as LoadPicture gives it, for comparison. The picture comes in as an
+// argument, so that it is made before the measurement begins.
+void LoadFullSizeRepeatedly(benchmark::State& state, const QByteArray& bytes) {
+    MeasurePeak(state, [&] { benchmark::DoNotOptimize(LoadPicture(bytes)); });
 }
 
-// The import as the callers do it from now on: decoded for the preview (600 x 400, twice over
-// for a high-density screen).
+void BM_A3ScanFullSize(benchmark::State& state) {
+    LoadFullSizeRepeatedly(state, A3Scan());
+}
+
+// The import as the callers do it from now on: decoded for the preview.
 void BM_A3ScanForThePreview(benchmark::State& state) {
-    LoadRepeatedly(state, A3Scan(), QSize(1200, 800), false);
+    LoadRepeatedly(state, A3Scan(), PreviewSize, false);
 }
 
 void BM_ProgressiveA3ScanForThePreview(benchmark::State& state) {
-    LoadRepeatedly(state, ProgressiveA3Scan(), QSize(1200, 800), false);
+    LoadRepeatedly(state, ProgressiveA3Scan(), PreviewSize, false);
 }
 
 void BM_LargePngForThePreview(benchmark::State& state) {
     const QByteArray& bytes = LargePng();
     state.counters["file_MB"] = bytes.size() / 1e6;
-    LoadRepeatedly(state, bytes, QSize(1200, 800), false);
+    LoadRepeatedly(state, bytes, PreviewSize, false);
 }
 
 // 945 x 945 is 40 mm at 600 dpi, the seal as printed.
@@ -130,22 +134,19 @@
 }
 
 void BM_LargePngFullSize(benchmark::State& state) {
-    const QByteArray& bytes = LargePng();
-    ResetPeak(state);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(bytes));
-    ReportPeak(state);
+    LoadFullSizeRepeatedly(state, LargePng());
 }
 
 // A 10,000 x 10,000 progressive JPEG of state.range(0) scans, refused.
 void BM_ScanFloodJpeg(benchmark::State& state) {
     const QByteArray bytes = Fixture::ScanFloodJpeg(10000, 10000, static_cast<int>(state.range(0)));
     state.counters["file_KB"] = bytes.size() / 1e3;
-    LoadRepeatedly(state, bytes, QSize(1200, 800), true);
+    LoadRepeatedly(state, bytes, PreviewSize, true);
 }
 
 // A run-length BMP declaring 10,000 x 10,000 whose data is only the end-of-bitmap mark, refused.
 void BM_EmptyRunLengthBmp(benchmark::State& state) {
-    LoadRepeatedly(state, Fixture::RunLengthBmp(10000, 10000, {0, 1}), QSize(1200, 800), true);
+    LoadRepeatedly(state, Fixture::RunLengthBmp(10000, 10000, {0, 1}), PreviewSize, true);
 }
 
 BENCHMARK(BM_A3ScanForThePreview)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
